The font rasteriser tests say too little about what drawing does to the target. Their canvas always starts at zero and has no gap between rows, so a rasteriser that overwrites existing coverage instead of keeping the larger value would still pass. Please let tests start from a non-zero target and from rows with spare bytes between them. Then pin down that the larger value wins, that undrawable input leaves existing coverage alone, that padded rows get the same picture, that a clipped glyph is the right part of the whole, and that moving the cell moves the glyph.

The `canvas` helper builds its buffer as `size_t(w) * h` bytes of 0 and hands out a view whose stride equals its width. That is the most forgiving target `draw_char` can get: there is no earlier coverage to damage and no space between rows to write into by mistake. Any check built on this helper inherits those two limits, whatever its name promises.

The clearest gap is the check that compares `once.pixels` with `twice.pixels`. It draws "g" once on one canvas and twice on another, and expects equal buffers. The header promises that coverage is combined with the target by taking the larger value. The check does rule out adding, but it cannot tell the larger value from a plain overwrite, because writing the same glyph over itself also changes nothing.

Two pixels make this concrete. Suppose the glyph has coverage 60 at some pixel. Drawing twice gives 60 with the maximum, 60 with an overwrite and 120 with addition, so only addition fails today. Now let the target start at 100. The maximum gives 100, an overwrite gives 60 and addition gives 160, so a single draw over a grey target separates all three. At a pixel of coverage 255, the maximum gives 255, so the glyph still shows through the grey.

The test for empty, malformed and out-of-range input has a similar blind spot. It expects `c.sum()` to be 0 on a canvas that starts at 0. An implementation that cleared the target before discovering that the height is unusable would satisfy that. With a canvas filled with 90, such a clear would turn every byte to 0 and the comparison would fail. I keep the zero-sum check and put the grey one beside it, because the first catches stray ink and the second catches lost ink.

So the helper needs two options: a starting level and a number of spare bytes after each row. I make them trailing constructor parameters that default to 0, which means a call such as `canvas(48, 48)` still yields a zeroed buffer with the stride equal to the width. The alternative is to build raw vectors and views by hand in each test, as the clipping test does with its `guarded` vector. That suits a one-off, but repeating the index arithmetic in several tests invites mistakes in the tests themselves.

Once the stride can differ from the width, the helper's own reading code has to follow. The present `sum` walks the whole vector, which would count the spare bytes as coverage, and `mean_x` indexes rows by `width`, which would drift further off with each row. Both now go through an `at(x, y)` accessor that uses `stride`, and `sum` visits only columns below `width`. For a canvas without padding they return what they return today.

The spare bytes hold 7 rather than 0, so a write into them is noticeable even if it writes 0. `padding_intact` walks the columns from `width` up to `stride` in each row and reports whether they all still hold that value. On a canvas without padding there are no such columns and it returns true, so it only means something where a test asks for padding.

The padded-row test draws the same character at the same point on a tight 48 by 48 canvas and on one with 13 spare bytes per row, then compares them pixel by pixel. If the rasteriser stepped by `width`, its second row would start at byte 48 of the buffer, whereas the padded canvas expects it at byte 61. The picture would come out sheared and the padding would be hit. I chose 13 because it is neither a multiple of 4 nor related to the glyph size.

That test runs for both "g" and "あ" with DejaVu Sans as the face. According to the header, a character the chosen font lacks is drawn with the Japanese font, so the two characters probably come from different faces. The destination rules should not depend on which font supplies the glyph. A positive sum on the tight canvas guards against two blank pictures being declared equal.

Clipping deserves a positive statement as well. Leaving the surroundings untouched is necessary, but a rasteriser that drew nothing at all when a glyph crosses an edge would also achieve it, as would one that clipped by shifting the glyph. I therefore draw the "W" whole on a 160 by 100 canvas, draw it again on a 10 by 20 canvas, and require the small one to equal the matching window of the large one.

The window starts at column 80, row 40 of the large canvas. For a left position of -20, the small canvas gets its cell at (-20, -30) and the large one at (60, 10), so both differ by exactly (80, 40), and pixel (0, 0) of the small canvas must match pixel (80, 40) of the large one. The positions -60, -20, 0 and 3 put different parts of the letter in view. Some windows may catch very little ink, so I require a positive sum over all four positions together instead of for each one.

The cell-height test draws "M" at (0, 0) and measures its rows. That says nothing about a non-zero corner, so I add a second draw at `h / 2`, `h / 3` and compare the overlap of the two canvases after that shift. For `h` equal to 12, the corner is (6, 4) and the pixel at (x, y) must reappear at (x + 6, y + 4). All three cell heights go through this check, and the row scan there switches to `at` so that it follows the same indexing as the helper.

These comparisons are exact, and I think that is justified. The corner is given in whole pixels, so the same glyph at the same height should produce the same coverage wherever it lands. If the rasteriser ever gained fractional positioning, the interface would have to change first. I avoid fixed coverage numbers taken from a particular font version, because those would depend on the installed fonts.

The only new dependency is `<algorithm>` for `std::max`. The grey check converts the coverage to `int` before taking the maximum with 100, which keeps both arguments the same type. It also requires the grey canvas to sum to more than its starting total of 100 for each of the 48 by 48 pixels, so a draw that left the target entirely alone fails too. The existing expectations stay, and the new ones rest on what the header already promises.

@@ -2,6 +2,7 @@
 // clipping of one character's coverage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,20 +14,36 @@
 namespace {
 
 struct canvas {
-  int width, height;
+  static constexpr uint8_t guard = 7;  // what the bytes between the rows hold
+  int width, height, stride;
   std::vector<uint8_t> pixels;
-  canvas(int w, int h) : width(w), height(h), pixels(size_t(w) * h, 0) {}
-  c_coverage_view view() { return {pixels.data(), width, height, width}; }
+  // Every pixel starts at level; padding guard bytes follow each row.
+  canvas(int w, int h, uint8_t level = 0, int padding = 0)
+      : width(w), height(h), stride(w + padding), pixels(size_t(stride) * h, guard) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) at(x, y) = level;
+  }
+  uint8_t& at(int x, int y) { return pixels[size_t(y) * stride + x]; }
+  uint8_t at(int x, int y) const { return pixels[size_t(y) * stride + x]; }
+  c_coverage_view view() { return {pixels.data(), width, height, stride}; }
+  // Whether the bytes between the rows are as they were made.
+  bool padding_intact() const {
+    for (int y = 0; y < height; ++y)
+      for (int x = width; x < stride; ++x)
+        if (at(x, y) != guard) return false;
+    return true;
+  }
   long sum() const {
     long s = 0;
-    for (uint8_t v : pixels) s += v;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) s += at(x, y);
     return s;
   }
   // The mean column of the coverage in rows [y0, y1).
   double mean_x(int y0, int y1) const {
     double s = 0, w = 0;
     for (int y = y0; y < y1; ++y)
-      for (int x = 0; x < width; ++x) s += double(x) * pixels[size_t(y) * width + x], w += pixels[size_t(y) * width + x];
+      for (int x = 0; x < width; ++x) s += double(x) * at(x, y), w += at(x, y);
     return w > 0 ? s / w : -1;
   }
 };
@@ -88,6 +105,10 @@
     EXPECT_EQ(g.bytes, r.bytes);
     EXPECT_FALSE(g.drawn);
     EXPECT_EQ(c.sum(), 0);
+    // Coverage that is already there is not cleared either.
+    canvas grey(32, 32, 90);
+    font.draw_char(r.text, r.height, 0, 0, grey.view());
+    EXPECT_EQ(grey.pixels, canvas(32, 32, 90).pixels);
   }
 }
 
@@ -107,6 +128,20 @@
   }
 }
 
+TEST(FontRaster, PaddedRowsGetTheSameCoverageAsTightOnes) {
+  c_font_raster font("DejaVu Sans", false, false);
+  for (const char* text : {"g", "あ"}) {
+    SCOPED_TRACE(text);
+    canvas tight(48, 48), padded(48, 48, 0, 13);
+    font.draw_char(text, 40, 4, 2, tight.view());
+    font.draw_char(text, 40, 4, 2, padded.view());
+    EXPECT_GT(tight.sum(), 0);
+    EXPECT_TRUE(padded.padding_intact());
+    for (int y = 0; y < tight.height; ++y)
+      for (int x = 0; x < tight.width; ++x) ASSERT_EQ(padded.at(x, y), tight.at(x, y)) << x << "," << y;
+  }
+}
+
 TEST(FontRaster, CoverageIsClippedToTheTargetAndKeepsTheMaximum) {
   c_font_raster font("DejaVu Sans", false, false);
   // A large glyph far off every edge of a small target writes nothing outside it.
@@ -125,6 +160,28 @@
   font.draw_char("g", 40, 4, 2, twice.view());
   font.draw_char("g", 40, 4, 2, twice.view());
   EXPECT_EQ(once.pixels, twice.pixels);
+
+  // Over a grey target each pixel ends as the larger of the two values.
+  canvas grey(48, 48, 100);
+  font.draw_char("g", 40, 4, 2, grey.view());
+  EXPECT_GT(grey.sum(), 100L * 48 * 48);
+  for (int y = 0; y < grey.height; ++y)
+    for (int x = 0; x < grey.width; ++x)
+      ASSERT_EQ(grey.at(x, y), std::max(int(once.at(x, y)), 100)) << x << "," << y;
+
+  // A clipped glyph is the part of the whole one that the target covers: here
+  // the window at (80, 40) of a canvas that holds all of it.
+  long inside = 0;
+  for (int left : {-60, -20, 0, 3}) {
+    SCOPED_TRACE(left);
+    canvas whole(160, 100), part(10, 20);
+    font.draw_char("W", 80, 80 + left, 40 - 30, whole.view());
+    font.draw_char("W", 80, left, -30, part.view());
+    inside += part.sum();
+    for (int y = 0; y < part.height; ++y)
+      for (int x = 0; x < part.width; ++x) ASSERT_EQ(part.at(x, y), whole.at(80 + x, 40 + y)) << x << "," << y;
+  }
+  EXPECT_GT(inside, 0);
 }
 
 TEST(FontRaster, TheCellHeightPlacesTheGlyphInsideTheCell) {
@@ -136,13 +193,20 @@
     int lowest = -1, highest = -1;
     for (int y = 0; y < c.height; ++y)
       for (int x = 0; x < c.width; ++x)
-        if (c.pixels[size_t(y) * c.width + x]) {
+        if (c.at(x, y)) {
           if (highest < 0) highest = y;
           lowest = y;
         }
     ASSERT_GE(highest, 0);
     EXPECT_LT(lowest, h);            // the capital ends above the descent
     EXPECT_GE(lowest - highest + 1, h / 2);  // and is at least half the cell tall
+
+    // Moving the cell's corner moves the glyph by as much.
+    const int dx = h / 2, dy = h / 3;
+    canvas moved(h * 2, h * 2);
+    font.draw_char("M", h, dx, dy, moved.view());
+    for (int y = 0; y + dy < c.height; ++y)
+      for (int x = 0; x + dx < c.width; ++x) ASSERT_EQ(moved.at(x + dx, y + dy), c.at(x, y)) << x << "," << y;
   }
 }
 
